The EditBuffers tests cover loading, a store with one refused value, and bound references, but leave out much of what a save relies on. Nothing checks that firstMisfit names the right buffer and leaves the record alone, that a fully suitable store reports success, or that code() reads typed text and a picked number alike. Loading a full set of buffers and binding to a missing buffer are untested too. On the registry side, calls to the copy-back, caption and delete functions, and forget sparing another prefix, also need checks, so that regressions in saving or deleting show up here.

The comment at the top of the file sums up what the tests guard today: buffers load from the current record, store back what suits each field, and hand out references that keep writing the buffer. For the registry it names one test, with a declaration, lookups and forget. That summary is accurate, and it also shows the need, because it says nothing about a check made before a store, about code() or about the delete hook.

The most important gap is firstMisfit. Its header says that it gives the first buffer, in the table's field order, whose value the field would refuse, and that a save checks this before it appends or changes anything. A wrong answer there either lets a bad value through to the store or points the user at the wrong field. Neither mistake would show in a test that only stores and reads back.

The order is the subtle part. EditBuffers keeps its values in a map keyed by name, so the easy mistake is to walk that map and report the first misfit in alphabetical order. The VOCI table has CODICE first and CITTA third, while ACITTA sorts before ACODICE. I therefore make exactly those two buffers unsuitable at once, because this pair separates the two orders.

With ACITTA holding the number 5 and ACODICE holding 1000000, the field order gives "ACODICE", and an alphabetical walk would give "ACITTA". CODICE is six digits wide, so 1000000 is one digit too many. Today no test puts these values in front of firstMisfit, so either answer would pass unnoticed. With the new test, only "ACODICE" passes.

The same test then sets ACODICE to 999999, the largest whole number that six digits hold, and expects the answer to move on to "ACITTA". This pins the width limit from both sides, since one value is refused and the next lower one is accepted. Replacing the town with "TORINO" must then give an empty answer. I start from blank buffers for every field and expect an empty answer there as well, because a new record's own values have to be acceptable.

firstMisfit also promises to write nothing. I take no record lock in that test, since the check has to work before a save holds anything, and afterwards I read CODICE and CITTA back from the record. They must still be 12 and ROMA, although the buffers have held other values in the meantime. An implementation that tried each value by storing it would be caught there.

The store needs its positive counterpart. The existing store test ends by checking that CODICE still reads 12 after a refused value, so it covers the mixed case. A storeTo that always returned false would satisfy that case, yet it would make every save look like a failure. The new test fills only suitable values, expects true, and reads the fields back after the commit.

I choose the values of that test so that they sit on edges. ACODICE gets 999999 again, this time through the real write. ANOME gets 31 letters for a field of 30, and the field's documented behaviour is to cut text to its width and not to refuse it, so 30 letters must come back and the result must still be true. ADATA gets a date, a type that a store has to carry unchanged. AALTRO names no field of the table and must not turn the result into false, and CITTA, which has no buffer here, has to keep ROMA.

The code() accessor exists because the same buffer holds text when the user types the code and a number when a picker fills it. A short test sets ACODICE to the text "12" and then to the number 12, and expects 12.0 both times. I leave out malformed text, because the header does not say what code() gives for it, and a test should not turn an accident into a rule.

The load test that ends with AALTRO keeping "resta" deals with buffers set by hand, some of which match a field. The usual dialog probably starts from blanks for the whole table and then loads the record over them. I add that sequence and expect a count of 5, with the code, the town, the date 2026-01-15 and the empty note of the ROSSI row. The town is compared after trimming, since character fields keep their trailing blanks.

For references, the existing test ends with a reference that still writes its buffer after another buffer has been created. The header also promises that binding to a missing buffer creates it with a nil value. The new test binds ANOME on an empty EditBuffers, checks that the buffer now exists and reads nil, and then writes through the reference. A reference to storage outside the map would pass a plain get, so the final check reads the value through buffers.value and not through ref.get.

In the registry, the existing test closes by confirming that a list print under TST_ is gone after forget. What it cannot show is whether forget goes too far, because only one prefix is ever declared in it. I declare a second register under TSU_ and expect its INF to survive forget("TST_"). The prefix differs in its third letter only, so a match that is too loose would show. The test then forgets TSU_ as well, because the registry is one shared instance.

The same test declares REPL, INF and DELETING and calls each of them. The two functions that take an alias note the alias they get, so the expected list of TST_1 and TST_2 proves that the right function received the right argument. INF writes the caption of the record it is given, which shows that it works on the caller's WindowRecord. The delete hook returns false, and I check that value because false is what stops a delete.

I considered stretching the existing tests to hold these checks, but each of them makes one point, and a failure in a longer test would be harder to read. Separate cases with names that state the rule fit the file better. The opening comment has to follow, because it speaks of one last registry test and of every test working on the record with code 12, which holds only for the tests that use the fixture. No new include is needed: xbase::stod should come with the fixture header, which includes the dates header and already calls that function.

@@ -1,10 +1,11 @@
 /*
  * Tests that EditBuffers builds one buffer per field of the open table, named by the field with an
  * A in front and matched in any case. They check that the buffers load from the current record,
- * store back only what suits each field, and hand out references that keep writing the buffer. The
- * fixture opens VOCI and seeks code 12 under order 1 before each test, so every test works on that
- * one record. The last test drives the RegisterFunctions singleton: a declaration under a prefix,
- * lookups by the names the record forms, and forget by that prefix.
+ * store back only what suits each field, name the first value a field would refuse, and hand out
+ * references that keep writing the buffer. The fixture opens VOCI and seeks code 12 under order 1
+ * before each EditBuffers test, so each of them works on that one record. The last two tests drive
+ * the RegisterFunctions singleton: declarations under a prefix, lookups by the names the record
+ * forms, and forget by prefix.
  */
 #include "register_fixture.h"
 
@@ -70,6 +71,16 @@
     EXPECT_TRUE(buffers.value("AVIA").isNil());
 }
 
+TEST_F(EditBuffersTest, CodeReadsTypedTextAndAPickedNumberAlike)
+{
+    EditBuffers buffers;
+    // The field a code is typed in leaves text in the buffer, a picker leaves a number.
+    buffers.set("ACODICE", Value("12"));
+    EXPECT_EQ(buffers.code("ACODICE"), 12.0);
+    buffers.set("ACODICE", Value(12));
+    EXPECT_EQ(buffers.code("ACODICE"), 12.0);
+}
+
 TEST_F(EditBuffersTest, LoadTakesTheFieldsOfTheBuffersItHas)
 {
     EditBuffers buffers;
@@ -82,6 +93,17 @@
     EXPECT_EQ(buffers.value("ACODICE"), Value(12));
     EXPECT_EQ(buffers.value("ANOME").text().trimmed(), "ROSSI");
     EXPECT_EQ(buffers.value("AALTRO"), Value("resta"));
+}
+
+TEST_F(EditBuffersTest, LoadReplacesTheBlanksWithTheWholeRecord)
+{
+    EditBuffers buffers;
+    buffers.addBlank(area);
+    EXPECT_EQ(buffers.loadFrom(area), 5);
+    EXPECT_EQ(buffers.value("ACODICE"), Value(12));
+    EXPECT_EQ(buffers.value("ACITTA").text().trimmed(), "ROMA");
+    EXPECT_EQ(buffers.value("ADATA"), Value(xbase::stod(QStringLiteral("20260115"))));
+    EXPECT_TRUE(buffers.value("ANOTE").isEmpty());
 }
 
 TEST_F(EditBuffersTest, StoreWritesEveryBufferThatSuitsItsField)
@@ -103,6 +125,43 @@
     EXPECT_EQ(area.value(u"CODICE"), Value(12));
 }
 
+TEST_F(EditBuffersTest, StoreSucceedsWhenEveryValueSuitsItsField)
+{
+    const Value date(xbase::stod(QStringLiteral("20260401")));
+    ASSERT_TRUE(area.lockRecord());
+    EditBuffers buffers;
+    buffers.set("ACODICE", Value(999999));         // fills the six digits of CODICE
+    buffers.set("ANOME", Value(QString(31, 'X'))); // one letter too long: cut, not refused
+    buffers.set("ADATA", date);
+    buffers.set("AALTRO", Value("resta")); // names no field: passed over
+    EXPECT_TRUE(buffers.storeTo(area));
+    area.commit();
+    area.unlockAll();
+    EXPECT_EQ(area.value(u"CODICE"), Value(999999));
+    EXPECT_EQ(area.value(u"NOME"), Value(QString(30, 'X')));
+    EXPECT_EQ(area.value(u"DATA"), date);
+    EXPECT_EQ(area.value(u"CITTA").text().trimmed(), "ROMA") << "it had no buffer";
+}
+
+TEST_F(EditBuffersTest, FirstMisfitFollowsTheFieldOrderAndWritesNothing)
+{
+    EditBuffers buffers;
+    buffers.addBlank(area);
+    EXPECT_TRUE(buffers.firstMisfit(area).isEmpty()) << "a new record's values fit";
+    // CODICE comes before CITTA in the table, while ACITTA comes before ACODICE by name: with both
+    // unsuitable, the table's order decides.
+    buffers.set("ACITTA", Value(5));        // a number into text
+    buffers.set("ACODICE", Value(1000000)); // seven digits into six
+    EXPECT_EQ(buffers.firstMisfit(area), "ACODICE");
+    buffers.set("ACODICE", Value(999999));
+    EXPECT_EQ(buffers.firstMisfit(area), "ACITTA");
+    buffers.set("ACITTA", Value("TORINO"));
+    EXPECT_TRUE(buffers.firstMisfit(area).isEmpty());
+    // The record was never locked, and it still holds what the seek found.
+    EXPECT_EQ(area.value(u"CODICE"), Value(12));
+    EXPECT_EQ(area.value(u"CITTA").text().trimmed(), "ROMA");
+}
+
 TEST_F(EditBuffersTest, BoundFieldsWriteTheBuffer)
 {
     EditBuffers buffers;
@@ -115,6 +174,16 @@
     buffers.set("ACODICE", Value(1)); // another buffer added: the reference stays good
     ref.set(Value("VERDI"));
     EXPECT_EQ(ref.get(), Value("VERDI"));
+}
+
+TEST_F(EditBuffersTest, BindingToAMissingBufferCreatesItNil)
+{
+    EditBuffers buffers;
+    gui::ValueRef ref = buffers.ref("ANOME");
+    EXPECT_TRUE(buffers.has("ANOME"));
+    EXPECT_TRUE(ref.get().isNil());
+    ref.set(Value("VERDI"));
+    EXPECT_EQ(buffers.value("ANOME"), Value("VERDI"));
 }
 
 // The registry is one shared instance, so this test cleans up after itself with forget. Each
@@ -152,4 +221,47 @@
     EXPECT_EQ(registry.listPrint("TST_ELENCO"), nullptr);
 }
 
+// Two registers are declared, so that forget can be seen to drop one and spare the other. The
+// delete hook is found under the bare prefix, not under a name formed from it.
+TEST(RegisterRegistry, ForgetDropsOneRegisterAndSparesTheOther)
+{
+    auto &registry = framework::RegisterFunctions::instance();
+    QStringList aliases;
+    framework::RegisterDeclaration declaration;
+    declaration.prefix = "TST_";
+    declaration.REPL = [&aliases](const QString &alias, framework::WindowRecord &) {
+        aliases.append(alias);
+        return true;
+    };
+    declaration.INF = [](framework::WindowRecord &record) {
+        record.caption = "Voci";
+        return true;
+    };
+    declaration.DELETING = [&aliases](const QString &alias, framework::WindowRecord &) {
+        aliases.append(alias);
+        return false;
+    };
+    registry.declare(declaration);
+    framework::RegisterDeclaration other;
+    other.prefix = "TSU_";
+    other.INF = [](framework::WindowRecord &) { return true; };
+    registry.declare(other);
+    framework::WindowRecord record;
+    ASSERT_NE(registry.copyBack("TST_REPL"), nullptr);
+    ASSERT_NE(registry.info("TST_INF"), nullptr);
+    ASSERT_NE(registry.deleteHook("TST_"), nullptr);
+    EXPECT_TRUE((*registry.copyBack("TST_REPL"))("TST_1", record));
+    EXPECT_TRUE((*registry.info("TST_INF"))(record));
+    EXPECT_FALSE((*registry.deleteHook("TST_"))("TST_2", record)) << "false stops the delete";
+    EXPECT_EQ(aliases, (QStringList{"TST_1", "TST_2"}));
+    EXPECT_EQ(record.caption, "Voci");
+    registry.forget("TST_");
+    EXPECT_EQ(registry.copyBack("TST_REPL"), nullptr);
+    EXPECT_EQ(registry.info("TST_INF"), nullptr);
+    EXPECT_EQ(registry.deleteHook("TST_"), nullptr);
+    EXPECT_NE(registry.info("TSU_INF"), nullptr) << "another register's function";
+    registry.forget("TSU_");
+    EXPECT_EQ(registry.info("TSU_INF"), nullptr);
+}
+
 } // namespace
